The canonical path of an item tells whether two choices are one place, but the text depends on what exists at the time. A relative path with no existing part comes out relative, a missing folder keeps its trailing slash, and one part that cannot be examined leaves every link before it unresolved. A missing name cancelled by ".." also stops links after it from being resolved. Canonical paths should be absolute, without a trailing slash, and resolved as far as the system allows. Without a current directory, a path must not come out empty. Paths that resolve completely keep their text.

ResolvedPath hands the whole path to std::filesystem::weakly_canonical and falls back to an absolute, lexically normalized path when that call reports an error. FolderItem uses the result for items made from a path, and FolderHandle::CanonicalPath uses it for the handle at the top of a chain. The text exists to be compared, so two spellings of one place should give one text wherever the file system lets us find that out.

The first weakness is in the branch that counts as success. weakly_canonical is defined as the canonical form of the leading elements that exist, followed by the elements that do not. If no leading element of a relative path exists, nothing makes it absolute. With the current directory /work and no /work/out, the path out/report.txt comes back as out/report.txt. Once /work/out exists, the same path gives /work/out/report.txt.

FolderHandle::CanonicalPath makes this worse, because std::call_once keeps the first answer for the life of the handle. If a top handle is asked before its folder is made, it can hold the relative text from then on, and every child joins its name to that text. An item made later from the same path, or from the absolute spelling, then compares as a different place.

A trailing slash has a similar effect. While /work/new is missing, /work/new/ keeps its slash through lexical normalization, whereas the canonical form of an existing folder has none. So /work/new and /work/new/ differ only until the folder is made.

The second weakness is the fallback. weakly_canonical gives one error for the whole path, and the code then resolves no links at all. Suppose /work/in is a link to /data, and /data/locked is a folder we may not search. For /work/in/locked/a the system refuses to examine the last name, so the present result is /work/in/locked/a. The link was perfectly readable, and the path /data/locked/a names the same place but gives another text. A link that points to itself, or a name that is too long, triggers the same fallback.

Calling weakly_canonical on the absolute path would be the smallest remedy, but it cures only the relative case. The error would still cover the whole path, and the trailing slash would remain. I therefore keep std::filesystem::canonical as the first attempt, which preserves the text of every path that resolves completely, and take the path apart only when that attempt fails.

The walk starts at "/" and enters one name of the absolute path at a time. As long as everything so far is resolved, it asks canonical about the text with the next name joined on. On success it takes the canonical text, and on failure it keeps the name as given and counts it as unresolved. Names below an unresolved one are appended without asking, since the system could not get past that point. For /work/in/locked/a the text becomes /work, then /data, then /data/locked, and finally /data/locked/a. For out/report.txt with no /work/out it becomes /work/out/report.txt, the same text as when the folder exists.

A ".." removes the last name from the text. That is correct after a link, because the link has already been replaced by its target. It is also correct after an unresolved name, where lexical normalization does the same today. The count of unresolved names drops with it, so resolution resumes once the missing name is gone. With /work/gone missing, /work/gone/../in/x gives /work/in/x today and /data/x with the walk. At the root the text stays "/", because the erase never starts before position 1.

I considered reading link targets with readlink and splicing them into the remaining names. That would need its own limit against loops, and it would turn a dangling link into its missing target, which the present code does not do. Asking canonical leaves loop detection to the library and keeps a dangling link under its own name. The price is that each step resolves the prefix again, so the cost grows with the square of the depth. This affects only paths that failed as a whole, and chosen paths are probably short enough for it not to matter.

One failure remains before the walk can start: std::filesystem::absolute needs a current directory, and that directory may have been deleted. On an error it returns an empty path, so the present fallback can turn a relative path into an empty text, and two different paths would then look like one place. I return the given path lexically normalized in that case. It cannot be absolute, but it still says which path was meant.

No signature changes, and CanonicalPath keeps its std::call_once and its joining of names. I only extend its comment to say why an absolute text is safe to keep. The splitting of names and the state of the walk go into the unnamed namespace, since nothing outside needs them. JoinedPath already adds a slash only where one is missing, so joining the first name to "/" gives "/work" and not "//work".

A test should pin the relative path before and after its folder is made, with the same absolute text both times, and the missing folder with and without its trailing slash. It should also check a link ahead of a self-referring link, which needs no permission change and so works when the tests run as root: with /work/in leading to /data and /data/loop pointing to itself, /work/in/loop/a should give /data/loop/a. A dangling link should keep its own name, and a missing name followed by ".." and a link should have that link resolved. Finally, an existing path through a link should still equal what std::filesystem::canonical gives.

@@ -1,14 +1,18 @@
 /*
  * Gives a folder a descriptor that is opened lazily relative to its parent's and shared by every
- * item inside it. Plain and canonical paths are built by walking up the parent chain. The file
+ * item inside it. Plain and canonical paths are built by walking up the parent chain; for canonical
+ * ones the top path is made absolute and resolved as far as the file system allows. The file
  * layer's shared helpers sit alongside: stat to identity and snapshot, IOException text and
  * raising, and an optional observer told when an entry is created.
  */
 #include "framework/FolderHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +22,49 @@
 namespace fw {
 
 namespace {
+
+// The names of a path in order, without the empty ones that doubled and trailing slashes leave.
+std::vector<std::string> NamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An absolute path resolved one name at a time, from the root down.
+struct PathWalk {
+    // The path so far: the part the file system resolved, then the names it could not.
+    std::string text = "/";
+    // How many names at the end of `text` are kept as they were given.
+    size_t unresolved = 0;
+
+    void Enter(const std::string& name) {
+        std::string next = JoinedPath(text, name);
+        // Nothing below a name that could not be resolved can be reached, so it is not asked for.
+        if (unresolved == 0) {
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(next, error);
+            if (!error) {
+                text = real.string();
+                return;
+            }
+        }
+        // Missing, refused, or a link that leads nowhere: the name stands for itself.
+        text = std::move(next);
+        ++unresolved;
+    }
+
+    // Goes to the parent. Links that could be followed are already replaced by their targets, so
+    // the parent is the text before the last slash; the root is its own parent.
+    void Leave() {
+        text.erase(std::max<size_t>(text.rfind('/'), 1));
+        // With the last unresolved name gone, the names that follow are resolved again.
+        if (unresolved > 0) --unresolved;
+    }
+};
 
 std::function<void(const std::filesystem::path&)>& CreationObserver() {
     static std::function<void(const std::filesystem::path&)> observer;
@@ -106,7 +153,9 @@
     return path;
 }
 
-// Kept once worked out: the folders of a deep tree share their parents' paths.
+// Kept once worked out: the folders of a deep tree share their parents' paths. The top path may be
+// asked for before its folder is made; being absolute, the text kept then still names the folder
+// afterwards.
 const std::string& FolderHandle::CanonicalPath() const {
     // Only the top handle is resolved through the file system; each child joins its name to its
     // parent's cached result.
@@ -121,10 +170,23 @@
 
 std::string ResolvedPath(const std::filesystem::path& path) {
     std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-    // On failure, the path is only made absolute and lexically normalized, with no links resolved.
-    if (error) resolved = std::filesystem::absolute(path, error).lexically_normal();
-    return resolved.string();
+    const std::filesystem::path whole = std::filesystem::canonical(path, error);
+    if (!error) return whole.string();
+    // Some part is missing or cannot be examined. The path is made absolute first, so that the
+    // result does not depend on how much of it exists.
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // Without a current directory a relative path can only be tidied.
+    if (error) return path.lexically_normal().string();
+    PathWalk walk;
+    for (const std::string& name : NamesIn(full.string())) {
+        if (name == ".") continue;
+        if (name == "..") {
+            walk.Leave();
+        } else {
+            walk.Enter(name);
+        }
+    }
+    return walk.text;
 }
 
 }  // namespace fw
